The main window test checks the missing-precondition messages from only two starting points: Ctrl+M for Completed with no job selected, and the mnuUploadSel action without a connection. The user can reach the same commands elsewhere. If the tool bar entry or a pop-up item did nothing, or showed the wrong message, this check would still pass. Please also cover the Completed and Downloaded items under Change Status To, and Upload Selected Attachments on the tool bar and in the local list's pop-up menu. Each should show its one expected message, and a failure should point to the command group at fault.

The present test builds a TfrmMainForm, starts a timer that answers message boxes, presses Ctrl+M and then triggers the action named mnuUploadSel. It compares the recorded texts once, against a list of two messages. That proves one route to Completed and one route to the upload, and says nothing about the other routes.

The gap matters because each place has an action of its own. The main window keeps mnuUploadSel, btnUploadSel and pmnuUploadSel as separate QAction members, and Completed1 and Downloaded1 are separate too. A caption can therefore sit in the right position while its action is connected to nothing or to the wrong slot. A check of captions cannot notice that; only triggering the action can.

Take a tool bar entry Upload Selected Attachments that has lost its connection. Under the present lines shown still ends as "No jobs have been selected." followed by the connection message, because neither step touches the tool bar, so the test passes. Under the new lines shown is cleared, the tool bar action is triggered, and shown stays empty. The comparison with a list holding the connection message then fails.

The second example is Downloaded with nothing selected. Today nothing triggers it. In the new test its trigger must leave exactly "No jobs have been selected." in shown. I expect this from the program as it stands because the window declares one slot that takes the chosen action, StatusToClick, and Ctrl+M already gets that text for Completed. I infer that Downloaded goes through the same selection check. The upload has a similar basis: mnuUploadSelClick is the only click slot declared for uploading the selection, so the tool bar and pop-up actions probably both lead there.

I leave Upload All New Attachments and Change Status to New out of the message checks. Both presumably need a connection, but neither the existing expectations nor the slot declarations settle which text comes first. A test should not guess at that, so the new cases stay with commands whose message is already established for a sibling action.

The new cases need the same timer that answers the boxes, so I move its setup into a helper, answerMessageBoxes, which takes the timer and the list. The 20 ms interval, the recorded text and the click on OK stay as they are. The caller keeps ownership of both objects and declares shown before poll, so the timer is destroyed before the list that its lambda refers to. A small class owning both would also work, but it would need an accessor and a way to reset, which is more than two tests call for. The explanation of why a timer can close a modal box moves along with the code it explains.

Finding the actions by caption is better than finding them by object name here. The test is about what the user picks in a given place, and I only know for certain that mnuUploadSel has an object name. The itemWith helper looks up the position in the result of captions and passes it to QList::value, which returns nullptr for the -1 of a missing caption. Each result goes through QVERIFY before it is triggered, so a renamed item fails with a clear line instead of crashing. The tool bar and the pop-up menu are both QWidgets with an actions() list, so one loop handles the two upload places.

I clear shown before each trigger and compare straight after it, instead of collecting four messages and comparing once. With one final list, two identical texts in a row would not tell which of the two places stayed silent. Comparing inside the loop stops at the first wrong command, and the failing line tells the status items apart from the uploads. It also catches a command that shows a second box, since the list must hold exactly one text. This works because trigger() does not return until its modal box has closed.

The new test does not need the setActiveWindow call. That call is there so that the Ctrl+M key press reaches the form, whereas trigger() activates the action directly. The existing test keeps it, along with its order of steps and its comparison of both messages, so nothing it verifies today is weakened.

Both message texts now serve two tests, so they become the named constants NoJobsSelected and NotConnected with unchanged wording. The comment at the top of the file also needs a few more words, because the connection message is now checked from the tool bar and the pop-up menu too.

@@ -1,6 +1,6 @@
 // Where the upload and status commands sit in the main window: the File Transfer menu, the tool
 // bar, the two lists' pop-up menus and the Completed shortcut; and that a command needing a
-// connection says so when there is none.
+// connection says so when there is none, from the tool bar and the pop-up menu as well.
 
 #include "gui/app/data_folder_start.h"
 #include "gui/app/main_form.h"
@@ -19,6 +19,11 @@
 using namespace pv;
 
 namespace {
+
+// What a command says when it lacks a selection or a connection.
+const QString NoJobsSelected = QStringLiteral("No jobs have been selected.");
+const QString NotConnected =
+    QStringLiteral("You must be connected to the FTP site to perform this function.");
 
 // Turns actions into their captions in order, with each separator written as "|" so a comparison
 // also checks where the separators sit. For example, Upload, a separator and Refresh give
@@ -40,6 +45,24 @@
         if (captions(menu->actions()).contains(caption))
             return menu;
     return nullptr;
+}
+
+// The action with this caption; nullptr when there is none.
+QAction* itemWith(const QList<QAction*>& actions, const QString& caption) {
+    return actions.value(captions(actions).indexOf(caption));
+}
+
+// The message boxes are modal, so the calls that show them do not return until a box closes. The
+// timer still fires inside the box's own event loop: it records the text and clicks OK, and the
+// test can go on.
+void answerMessageBoxes(QTimer& poll, QStringList& shown) {
+    QObject::connect(&poll, &QTimer::timeout, [&shown] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            shown << box->text();
+            box->button(QMessageBox::Ok)->click();
+        }
+    });
+    poll.start(20);
 }
 
 } // namespace
@@ -113,26 +136,44 @@
         TfrmMainForm form(enterDataFolder().path);
         form.show();
         QStringList shown;
-        // The message boxes are modal, so the calls that show them do not return until a box
-        // closes. The timer still fires inside the box's own event loop: it records the text and
-        // clicks OK, and the test can go on.
         QTimer poll;
-        connect(&poll, &QTimer::timeout, [&shown] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shown << box->text();
-                box->button(QMessageBox::Ok)->click();
-            }
-        });
-        poll.start(20);
+        answerMessageBoxes(poll, shown);
         QApplication::setActiveWindow(&form); // the busy window of the start-up took it
         // Ctrl+M runs Completed with no job selected, so "No jobs have been selected." comes first
         // in the recorded list; the upload's message comes second.
         QTest::keyClick(&form, Qt::Key_M, Qt::ControlModifier);
         // The upload runs with no connection made, which gives the connection message.
         form.findChild<QAction*>("mnuUploadSel")->trigger();
-        QCOMPARE(shown, (QStringList{"No jobs have been selected.",
-                                     "You must be connected to the FTP site to perform this "
-                                     "function."}));
+        QCOMPARE(shown, (QStringList{NoJobsSelected, NotConnected}));
+    }
+
+    // The same answers from the commands' other places: both items of Change Status To, and
+    // Upload Selected Attachments on the tool bar and in the local list's pop-up menu.
+    void otherPlacesCheckTheirPreconditions() {
+        TfrmMainForm form(enterDataFolder().path);
+        form.show();
+        QMenu* local = popupWith(form, "Delete Selected Files");
+        QVERIFY(local);
+        QAction* changeStatus = itemWith(local->actions(), "Change Status To");
+        QVERIFY(changeStatus && changeStatus->menu());
+        QStringList shown;
+        QTimer poll;
+        answerMessageBoxes(poll, shown);
+        for (const char* caption : {"Co&mpleted", "Downloade&d"}) {
+            shown.clear();
+            QAction* status = itemWith(changeStatus->menu()->actions(), caption);
+            QVERIFY(status);
+            status->trigger();
+            QCOMPARE(shown, (QStringList{NoJobsSelected}));
+        }
+        const QList<QWidget*> places = {form.findChild<QToolBar*>("ToolBar1"), local};
+        for (const QWidget* place : places) {
+            shown.clear();
+            QAction* upload = itemWith(place->actions(), "Upload Selected Attachments");
+            QVERIFY(upload);
+            upload->trigger();
+            QCOMPARE(shown, (QStringList{NotConnected}));
+        }
     }
 };
 
